The tests for the compare settings check little of the stored record itself. For what Write produces, they check the total size and the first byte, and the rest only has to survive a trip back through Read. A wrong upper byte in the version word or an unusual flag value would therefore pass unnoticed. Please make the tests state the stored bytes for the defaults and for each field, and check that reading replaces settings that already hold other values. Records read under other versions or with unusual flag bytes should save again in the normal form. Existing settings files depend on this layout.

The round-trip test calls Write, compares the size with 4 + 1 + 4 + 4 + 1 + 4 + 4, and then looks at Bytes()[0], which must be 100. After that it relies on Read giving back equal settings. This proves that the two functions agree with each other, but it says little about what Write puts into the archive. These settings live in the program's own settings file, so the bytes matter beyond a single run.

The version word shows the gap most clearly. Read does not look at the version, so nothing on the reading side can object to a bad one. The only protection is the check on the low byte. The other three bytes of the word are not compared with anything in that test, although the comment beside the check says that the word is little-endian.

Suppose Write stored 356 instead of 100. The first four bytes would be 100, 1, 0, 0. Under the present lines the size is still 22, Bytes()[0] is still 100, and Read still returns equal settings, so the test passes. When the whole record is compared with one that starts 100, 0, 0, 0, the same mistake fails at the second byte, and the failure output contains both records.

The flags have a similar blind spot. ReadBool takes any non-zero byte as true, so a Write that stored 0x80 for a set flag would survive the round trip unnoticed. The normal form is 1, which is also what WriteBool in the archive writer stores. I want that form stated in the tests, because tolerance when reading is no reason to accept a looser form when writing.

The second weakness is on the reading side. The present tests call Read on a freshly constructed CLumoCompareSettings, whose flags are both false. If Read set a flag when the byte is non-zero but forgot to clear it when the byte is zero, a fresh object would hide the error. Loading into an object whose flags are already true exposes it, and the same holds for limits and colours that happen to match their defaults.

I therefore want one literal record for the default settings, kDefaultRecord, with a comment for each field. The small limit is 100, 0, 0, 0, and the large limit of 1000 is 0xE8, 0x03, 0, 0. Rgb puts red in the low byte, so the small colour is stored as 187, 255, 252, 0 and the large colour as 251, 202, 191, 0. The defaults test can compare the output of Write with it directly.

I considered building the expected bytes with ArchiveWriter calls instead of literals. That is shorter, but it would use the same integer writing as the code under test, so a fault in byte order would appear on both sides and cancel out. Literal bytes are a little tedious to type, yet they are independent, and they also serve as a readable description of the layout for whoever changes the class next.

Two small helpers keep the cases short. Stored returns the bytes that Write produces for given settings. Loaded reads a record into settings whose fields all differ from the defaults, with both flags true, limits of -1 and -2, and colours of 1 and 2. It also expects the reader to be at its end. Any field that Read leaves alone then keeps a value that the comparison rejects, unless that value happens to be the expected one.

In the round-trip test I keep the size and first-byte checks and add the full record after them. The limit -7 becomes 0xF9, 0xFF, 0xFF, 0xFF, and 123456789, which is 0x075BCD15, becomes 0x15, 0xCD, 0x5B, 0x07. The colour 0x00ABCDEF is stored as 0xEF, 0xCD, 0xAB, 0x00. The last two of these values have distinct bytes, so a swapped order inside either word cannot go unnoticed.

One populated record still does not say clearly which field went wrong, so a table with one row per field is worth having. Each row changes a single field from its default, copies the expected bytes into the default record at that field's offset, and checks both directions. The offsets are 4, 5 and 9 for the small side and 13, 14 and 18 for the large side. They follow from the four-byte version and the nine bytes that each side takes.

For the limits in that table I use INT32_MIN and INT32_MAX. INT32_MIN must be stored as 0x00, 0x00, 0x00, 0x80, and INT32_MAX as 0xFF, 0xFF, 0xFF, 0x7F. The fields are plain int32_t and the archive has signed 32-bit calls, so both ends of the range should pass unchanged. For the colours I keep the top byte zero, because ColorRef is documented as a 0x00BBGGRR word and I see no reason to fix behaviour outside that form.

The version test reads records from mxgen::WriteCompareSettings, which is a useful independent writer. After each read I also expect the reader to be at its end, and then I save the settings again. The result must equal the record that mxgen wrote, except that the version word is 100. This confirms that Write ignores the version that was read, and it compares the remaining bytes with a second writer without another literal table.

The flag test checks only markSmall and markLarge after the read, although its record also carries limits and colours. I want those checked as 1, 2, 3 and 4, so that an unusual flag byte is shown not to disturb its neighbours. Saving the result must then give the same record with 1 at positions 4 and 13, where 0x80 and 2 stood before. The loop that cuts the record short stays as it is.

All of this describes behaviour that the class already promises, so it needs no change outside the tests. I expect every new check to hold with the present Read and Write, although their bodies still have to be checked against the literal bytes by running the suite. The added standard headers cover std::copy, std::copy_n, ptrdiff_t, the fixed-width types and std::vector, which the tests then use directly instead of relying on other headers to bring them in.

@@ -8,8 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace lumo {
 namespace {
+
+// The record of the default settings, byte by byte. Numbers are little-endian, and a colour is
+// stored as red, green, blue and a zero byte.
+const std::vector<uint8_t> kDefaultRecord = {
+    100, 0, 0, 0,      // version
+    0,                 // markSmall
+    100, 0, 0, 0,      // smallLimit
+    187, 255, 252, 0,  // smallColor
+    0,                 // markLarge
+    0xE8, 0x03, 0, 0,  // largeLimit, 1000
+    251, 202, 191, 0,  // largeColor
+};
+
+// The bytes that Write produces for the settings.
+std::vector<uint8_t> Stored(const CLumoCompareSettings& settings)
+{
+    ArchiveWriter writer;
+    settings.Write(writer);
+    return writer.Bytes();
+}
+
+// Reads a whole record into settings whose fields all differ from the defaults, so that a field
+// which Read leaves alone does not pass for a default that was read.
+CLumoCompareSettings Loaded(const std::vector<uint8_t>& record)
+{
+    CLumoCompareSettings settings;
+    settings.markSmall = true;
+    settings.smallLimit = -1;
+    settings.smallColor = 1;
+    settings.markLarge = true;
+    settings.largeLimit = -2;
+    settings.largeColor = 2;
+    ArchiveReader ar(record, "compare");
+    settings.Read(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    return settings;
+}
 
 // Checks the defaults, then that Write followed by Read gives back equal settings. The record is
 // 22 bytes: a four-byte version, then for the small side and then the large side a flag byte, a
@@ -23,6 +65,8 @@
     EXPECT_FALSE(defaults.markLarge);
     EXPECT_EQ(defaults.largeLimit, 1000);
     EXPECT_EQ(defaults.largeColor, Rgb(251, 202, 191));
+    EXPECT_EQ(Stored(defaults), kDefaultRecord);
+    EXPECT_EQ(Loaded(kDefaultRecord), defaults);
 
     CLumoCompareSettings settings;
     settings.markSmall = true;
@@ -38,6 +82,17 @@
     EXPECT_EQ(writer.Bytes().size(), 4u + 1 + 4 + 4 + 1 + 4 + 4);
     // The version leads the record and is stored little-endian, so its low byte comes first.
     EXPECT_EQ(writer.Bytes()[0], 100);  // version
+    // The whole record as literal bytes, since Read cannot notice a wrong version or flag value.
+    const std::vector<uint8_t> record = {
+        100, 0, 0, 0,            // version
+        1,                       // markSmall
+        0xF9, 0xFF, 0xFF, 0xFF,  // smallLimit, -7
+        0xEF, 0xCD, 0xAB, 0x00,  // smallColor
+        1,                       // markLarge
+        0x15, 0xCD, 0x5B, 0x07,  // largeLimit, 123456789
+        0x03, 0x02, 0x01, 0x00,  // largeColor
+    };
+    EXPECT_EQ(writer.Bytes(), record);
     ArchiveReader ar(writer.Bytes(), "compare");
     CLumoCompareSettings read;
     read.Read(ar);
@@ -72,6 +127,11 @@
         CLumoCompareSettings read;
         read.Read(ar);
         EXPECT_EQ(read, expected) << "version " << version;
+        EXPECT_TRUE(ar.AtEnd()) << "version " << version;
+        // Saved again, the record has version 100 whatever was read, and otherwise the same bytes.
+        std::vector<uint8_t> resaved = writer.Bytes();
+        std::copy_n(kDefaultRecord.begin(), 4, resaved.begin());
+        EXPECT_EQ(Stored(read), resaved) << "version " << version;
     }
 }
 
@@ -93,12 +153,48 @@
     read.Read(ar);
     EXPECT_TRUE(read.markSmall);
     EXPECT_TRUE(read.markLarge);
+    EXPECT_EQ(read.smallLimit, 1);
+    EXPECT_EQ(read.smallColor, 2u);
+    EXPECT_EQ(read.largeLimit, 3);
+    EXPECT_EQ(read.largeColor, 4u);
+    // The flag bytes 0x80 and 2 are saved again as 1; the other bytes stay.
+    std::vector<uint8_t> normalized = full;
+    normalized[4] = 1;
+    normalized[13] = 1;
+    EXPECT_EQ(Stored(read), normalized);
     // The cut runs from 0 to one byte short of the full record. This covers an empty stream, a
     // half-read version or limit, and a colour missing only its last byte.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         ArchiveReader shortReader(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut)), "cut");
         CLumoCompareSettings settings;
         EXPECT_THROW(settings.Read(shortReader), ArchiveException) << "cut at " << cut;
+    }
+}
+
+// Each row changes one field of the default settings. Only the bytes at that field's offset may
+// differ from the default record, both when writing and when reading.
+TEST(CompareSettings, EachFieldHasItsOwnBytes)
+{
+    struct Case {
+        const char* field;
+        void (*change)(CLumoCompareSettings&);
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {"markSmall", [](CLumoCompareSettings& s) { s.markSmall = true; }, 4, {1}},
+        {"smallLimit", [](CLumoCompareSettings& s) { s.smallLimit = INT32_MIN; }, 5, {0x00, 0x00, 0x00, 0x80}},
+        {"smallColor", [](CLumoCompareSettings& s) { s.smallColor = 0x00332211; }, 9, {0x11, 0x22, 0x33, 0x00}},
+        {"markLarge", [](CLumoCompareSettings& s) { s.markLarge = true; }, 13, {1}},
+        {"largeLimit", [](CLumoCompareSettings& s) { s.largeLimit = INT32_MAX; }, 14, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"largeColor", [](CLumoCompareSettings& s) { s.largeColor = 0x00665544; }, 18, {0x44, 0x55, 0x66, 0x00}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> record = kDefaultRecord;
+        std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + static_cast<ptrdiff_t>(c.offset));
+        CLumoCompareSettings settings;
+        c.change(settings);
+        EXPECT_EQ(Stored(settings), record) << c.field;
+        EXPECT_EQ(Loaded(record), settings) << c.field;
     }
 }
 
